A server data set can have entries of which none can be read, because they are damaged or in a foreign format. The favorite check then behaves as if the press offered nothing. It reports finishers, offset, trays, paper types, special-toner and calibration files and spot colours as unavailable, although nothing is known about them. A missing or empty set already leaves its options unreported, and a set without a readable entry should do the same. This matters because people may give up good settings over a false report. Sets with at least one readable entry must give the same reports as today.

The check works by comparison: it builds a list of what is offered from a data set, looks the favorite's value up in it, and reports the value when the lookup fails. That is only sound if the list says something about the press. At present the group checks leave early only when `dataSet()` returns nothing, which by its contract happens for a set that is missing or is not a non-empty array. A set that has entries always gets through, whatever those entries look like.

The readers of those entries are tolerant by design. `ServerDataEntries` skips an entry that is not an array, is too short, or holds a non-text where a text is read, and `convertArrayToDict` skips whatever is not a pair. This suits a dialog, which then shows fewer items. It does not suit this check, because a list that has shrunk to nothing makes each lookup fail, and each failed lookup becomes a report.

Spot colours show it most plainly. Suppose `CmsSpotGetAll` holds one entry with nine texts, where the format needs ten, and `SpTonerPlateReplaceSpotNameFront` is "Red,,Blue". Today `spotColors` yields no colour, `library` becomes an empty set, and both "Red" and "Blue" are reported as missing from a library that nobody has managed to read. With the new code `spotColorsIn` returns none, `checkSpotColors` leaves, and neither name is reported.

The other groups have the same flaw. In `checkPaperTypes` an unreadable set leaves `offered` empty, so any type outside the described choices is reported. In `checkServerFiles` the file list is empty and `any_of` over it is false. In `checkFinishing` an empty `fitted` makes `isEnableWithDict` false for any capability, so a fold or an `OffsetMode` other than "None" is reported on a press that may well have the device.

The cause is that two different answers share one representation. An empty `std::set` stands both for "I read the entries and none of them fits" and for "I could not read anything". I want the type to keep them apart, so I introduce `Offer`, an optional set of texts. None means that nothing is known, and an empty set means that entries were read but none serves the option. One small reader per kind of data set turns the fetched value into an `Offer`, or for the device list into an optional dictionary on the same principle, and the checks report only against a result that exists.

The obvious shorter way is to make `dataSet()` stricter, but it receives only a command name and has no idea of the entry format. It would need a switch over the commands and would parse each set once for the test and again for the check. Testing for emptiness inside each group check would also work, but it would scatter the same rule over five functions, where the next data set added could easily miss it. Readers that return none put the rule where the entries are parsed.

The tray lists need more care than the others. The input tray builder always supplies tray 1, whatever the feeder list contains, so a non-empty item list does not prove that an entry was read. Testing the built items would therefore leave the false report in place for any other tray. `namesTrays` looks at the raw entries instead and asks for at least one array whose first element has a text. That element is the destination type or the tray number, according to the builders' own description.

I use `description()` for that test and not `isString()`, so that a tray number stored as an integer also counts as readable. Whether the builders accept such an entry is a separate question. If they do not, the outcome is simply what it is today, so the looser test cannot silence a report because of a number's type.

Calibration files have a similar trap. The server may list readable files of type "2" only, while the favorite sets `SpTonerCalibrationFront`, which needs "1". That must still be reported, because the server has given a clear answer. So `filesIn` tests the whole file list for emptiness first and filters by `calibrationType` afterwards, and the filtered set may well be empty. Filtering by type while collecting names keeps the rule that name and type must match on the same entry.

For devices, the line to draw is between a list that names nothing and one that names capabilities which are all absent. A single pair that gives "offset" the value "false" yields a dictionary with one key, so `capabilitiesIn` returns it, and an `OffsetMode` that needs the device is reported as before. A list of bare texts yields an empty dictionary and therefore no offer.

I deliberately leave a partly readable set alone. If the library has a good entry named "Red" and a damaged one beside it, the present code reports "Blue" from "Red,,Blue", and the new code does too. Suppressing all reports because of one bad entry would make the check useless on any server with a single odd row, and a set that yields real names is good evidence of what the server lists.

The rest should stay as it is. The tray checks remain independent, since an unreadable stacker list must not stop the feeders from being checked. The server file check still asks the source only after it knows that the option has a value, and the spot-colour library is still loaded for the first option that needs it and shared with the second. The keywords, the reason keys and the order of reports do not move. For paper types I add the described choices to a copy of the server's offer, which accepts the same values as the two separate lookups.

Both the panel and the favorites command pass the result of `check()` on through `toArray()`, so they benefit without any change of their own. What they notice is fewer entries when a set is unreadable; the shape of each entry stays the same. I still have to check that no existing test expects a report from a set made only of malformed entries, but that is unlikely, because such a test would pin down the very fault described here.

New tests should give each data set a lone malformed entry together with a value that is normally reported, and expect no report. The input tray case should use a tray other than 1, because tray 1 passes today as well. Beside these belong the contrasting cases that must keep reporting: a capability with the value "false", a calibration file listed only for the other side, and a library with one readable and one damaged entry. A final case should combine an unreadable stacker list with a readable feeder list that lacks the requested tray, and expect just the `NWInputSlot` report.

@@ -2,10 +2,11 @@
  * Compares the option values of a favorite with lists built from device and server data sets and
  * collects the values those lists lack. The constructors store the data set source and the paper
  * types of the UI description; check() then passes one result vector through a series of group
- * checks, which append to it in turn. Each group check fetches its sets through dataSet() and
- * reads option values through askedFor(), so both sides are compared as text. Nothing fetched is
- * kept between calls, so a later check() asks the source again. toArray() turns the result into
- * plain dictionaries.
+ * checks, which append to it in turn. Each group check fetches its sets through dataSet(), has them
+ * read by the functions named ...In() and reads option values through askedFor(), so both sides are
+ * compared as text. A set that has entries but no readable one counts as missing: the options it
+ * governs are not reported. Nothing fetched is kept between calls, so a later check() asks the
+ * source again. toArray() turns the result into plain dictionaries.
  */
 #include "favorites/FavoriteHealthCheck.h"
 
@@ -52,6 +53,69 @@
     return out;
 }
 
+// What a data set offers, as the texts a favorite's value is looked up in. None when the set is
+// missing, and also when it has entries but not one of them can be read: a damaged set or one in a
+// foreign format says no more about the press than a missing one. An offer that is there but empty
+// means that entries were read and none of them serves the option.
+using Offer = std::optional<std::set<std::string>>;
+
+// Reports an option whose value its offer lacks. Without an offer nothing is known, so nothing is
+// reported.
+void reportUnoffered(const Dictionary& options, const std::string& keyword, const Offer& offer, const char* reasonKey,
+                     std::vector<FavoriteHealthCheck::Unavailable>& out) {
+    if (!offer) return;
+    auto value = askedFor(options, keyword);
+    if (value && !offer->count(*value)) out.push_back({keyword, *value, reason(reasonKey)});
+}
+
+// The capabilities a device list names, each with its value; none when no entry can be read. A list
+// whose capabilities are all "false" is still an answer: the press has none of them.
+std::optional<Dictionary> capabilitiesIn(const std::optional<Value>& devices) {
+    if (!devices) return std::nullopt;
+    Dictionary fitted = IOTOptionUpdater::convertArrayToDict(devices->arrayOr());
+    if (fitted.empty()) return std::nullopt;
+    return fitted;
+}
+
+// Whether at least one entry of a tray list names its tray in the first element. The built items
+// cannot tell this, since input tray 1 is among them whatever the feeder list holds.
+bool namesTrays(const Array& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Value& entry) {
+        const Array& fields = entry.arrayOr();
+        return !fields.empty() && !fields[0].description().empty();
+    });
+}
+
+Offer outputTraysIn(const std::optional<Value>& stackers) {
+    if (!stackers || !namesTrays(stackers->arrayOr())) return std::nullopt;
+    Array items;
+    IOTOptionUpdater::getOutputTrayArray(items, stackers->arrayOr());
+    return keywordsOf(items);
+}
+
+Offer inputTraysIn(const std::optional<Value>& feeders) {
+    if (!feeders || !namesTrays(feeders->arrayOr())) return std::nullopt;
+    Array items;
+    IOTOptionUpdater::getInputSlotArray(items, feeders->arrayOr(), {"0"}, {"25"}, true, false);
+    return keywordsOf(items);
+}
+
+Offer paperTypesIn(const std::optional<Value>& server) {
+    if (!server) return std::nullopt;
+    std::set<std::string> choices;
+    for (const auto& item : ServerDataEntries::paperTypeItems(server)) choices.insert(item.choice);
+    if (choices.empty()) return std::nullopt;
+    return choices;
+}
+
+Offer spotColorsIn(const std::optional<Value>& library) {
+    if (!library) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& color : ServerDataEntries::spotColors(library)) names.insert(color.name);
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
 // Ties an option to the function that fills its groups. That function takes the capabilities first
 // and the keywords second, and checkFinishing pairs the two lists by index: capabilities[g] is
 // what the values in keywords[g] need.
@@ -87,6 +151,25 @@
 // Kept apart from kServerFiles because one value here can hold several names, which are looked up
 // one by one.
 constexpr const char* kSpotColorOptions[] = {"SpTonerPlateReplaceSpotNameFront", "SpTonerPlateReplaceSpotNameBack"};
+
+// The files of a server list that the option can name.
+Offer filesIn(const std::optional<Value>& set, const ServerFileOption& option) {
+    if (!set) return std::nullopt;
+    // The std::string makes this a comparison of characters; two plain char pointers would
+    // compare addresses.
+    const bool calibration = std::string(option.command) == ServerDataLists::kCalibFile;
+    const auto files = calibration ? ServerDataEntries::calibrationFiles(set) : ServerDataEntries::specialTonerFiles(set);
+    // Tested before the types are looked at: readable files that all serve the other side are an
+    // answer, and the offer is then empty but there.
+    if (files.empty()) return std::nullopt;
+    std::set<std::string> names;
+    // Calibration files serve one side each; the type is matched as the file dialog matches it. A
+    // file of the right name listed only with type "2" does not get into the front option's offer,
+    // which needs "1".
+    for (const ServerDataEntries::ResourceFile& f : files)
+        if (f.calibrationType.find(option.calibrationType) != std::string::npos) names.insert(f.fileName);
+    return names;
+}
 
 }  // namespace
 
@@ -140,9 +223,8 @@
 // A finishing value belongs to a group of capabilities; the press must have
 // one of them. Values of no group ("None") are always possible.
 void FavoriteHealthCheck::checkFinishing(const Dictionary& options, std::vector<Unavailable>& out) const {
-    auto devices = dataSet(ServerDataLists::kDeviceList);
-    if (!devices) return;
-    const Dictionary fitted = IOTOptionUpdater::convertArrayToDict(devices->arrayOr());
+    const std::optional<Dictionary> fitted = capabilitiesIn(dataSet(ServerDataLists::kDeviceList));
+    if (!fitted) return;
     for (const FinishingControl& control : kFinishing) {
         auto value = askedFor(options, control.keyword);
         if (!value) continue;
@@ -154,52 +236,41 @@
         for (size_t g = 0; g < keywords.size() && g < capabilities.size(); ++g) {
             const auto& group = keywords[g];
             if (std::find(group.begin(), group.end(), *value) == group.end()) continue;
-            if (!IOTOptionUpdater::isEnableWithDict(fitted, capabilities[g]))
+            if (!IOTOptionUpdater::isEnableWithDict(*fitted, capabilities[g]))
                 out.push_back({control.keyword, *value, reason("Favorite check no finisher")});
             break;
         }
     }
     // This option has no groups to look its value up in, so "None" has to be exempted by name.
     auto offset = askedFor(options, "OffsetMode");
-    if (offset && *offset != "None" && !IOTOptionUpdater::isEnableWithDict(fitted, {"offset"}))
+    if (offset && *offset != "None" && !IOTOptionUpdater::isEnableWithDict(*fitted, {"offset"}))
         out.push_back({"OffsetMode", *offset, reason("Favorite check no offset")});
 }
 
 // The trays offered are the lists the main pane builds from the device's
 // output destinations and feeders.
 void FavoriteHealthCheck::checkTrays(const Dictionary& options, std::vector<Unavailable>& out) const {
-    // Output and input trays are judged independently: a missing stacker list must not keep the
-    // feeders from being checked, hence no early return.
-    if (auto stackers = dataSet(ServerDataLists::kStackerInfoList)) {
-        Array items;
-        IOTOptionUpdater::getOutputTrayArray(items, stackers->arrayOr());
-        auto value = askedFor(options, "OutputTray");
-        if (value && !keywordsOf(items).count(*value))
-            out.push_back({"OutputTray", *value, reason("Favorite check no output tray")});
-    }
-    if (auto feeders = dataSet(ServerDataLists::kFeederInfoList)) {
-        Array items;
-        IOTOptionUpdater::getInputSlotArray(items, feeders->arrayOr(), {"0"}, {"25"}, true, false);
-        auto value = askedFor(options, "NWInputSlot");
-        if (value && !keywordsOf(items).count(*value))
-            out.push_back({"NWInputSlot", *value, reason("Favorite check no input tray")});
-    }
+    // Output and input trays are judged independently: a missing or unreadable stacker list must
+    // not keep the feeders from being checked, hence no early return.
+    reportUnoffered(options, "OutputTray", outputTraysIn(dataSet(ServerDataLists::kStackerInfoList)),
+                    "Favorite check no output tray", out);
+    reportUnoffered(options, "NWInputSlot", inputTraysIn(dataSet(ServerDataLists::kFeederInfoList)),
+                    "Favorite check no input tray", out);
 }
 
 // Paper types: the description's own choices, and what the server lists now.
 void FavoriteHealthCheck::checkPaperTypes(const Dictionary& options, std::vector<Unavailable>& out) const {
-    auto server = dataSet(ServerDataLists::kPrePostDevice);
-    // Leaves even though described choices may be known: without the server's list, a type missing
-    // from the description could still be offered.
-    if (!server) return;
-    std::set<std::string> offered;
-    for (const auto& item : ServerDataEntries::paperTypeItems(server)) offered.insert(item.choice);
+    const Offer served = paperTypesIn(dataSet(ServerDataLists::kPrePostDevice));
+    // Leaves even though described choices may be known: without a server's list that can be read,
+    // a type missing from the description could still be offered.
+    if (!served) return;
     for (const std::string& keyword : paperTypeKeywords()) {
-        auto value = askedFor(options, keyword);
-        if (!value || offered.count(*value)) continue;
+        // The choices of the description differ by keyword, so each keyword gets its own offer.
+        Offer offered = served;
         auto described = describedPaperTypes_.find(keyword);
-        if (described != describedPaperTypes_.end() && described->second.count(*value)) continue;
-        out.push_back({keyword, *value, reason("Favorite check no paper type")});
+        if (described != describedPaperTypes_.end())
+            offered->insert(described->second.begin(), described->second.end());
+        reportUnoffered(options, keyword, offered, "Favorite check no paper type", out);
     }
 }
 
@@ -209,36 +280,24 @@
         if (!value) continue;
         // Fetched only after the option is known to have a value, so the source is not asked on
         // behalf of unset options.
-        auto set = dataSet(option.command);
-        if (!set) continue;
-        // The std::string makes this a comparison of characters; two plain char pointers would
-        // compare addresses.
-        const bool calibration = std::string(option.command) == ServerDataLists::kCalibFile;
-        const auto files = calibration ? ServerDataEntries::calibrationFiles(set) : ServerDataEntries::specialTonerFiles(set);
-        // Calibration files serve one side each; the type is matched as the file dialog matches it.
-        const bool listed = std::any_of(files.begin(), files.end(), [&](const ServerDataEntries::ResourceFile& f) {
-            // Name and type must match on the same entry, so a file of the right name listed only
-            // with type "2" does not satisfy the front option, which needs "1".
-            return f.fileName == *value && f.calibrationType.find(option.calibrationType) != std::string::npos;
-        });
-        if (!listed) out.push_back({option.keyword, *value, reason(option.reasonKey)});
+        const Offer offered = filesIn(dataSet(option.command), option);
+        if (offered && !offered->count(*value)) out.push_back({option.keyword, *value, reason(option.reasonKey)});
     }
 }
 
 // A spot-colour option holds names separated by ","; each must be in the library.
 void FavoriteHealthCheck::checkSpotColors(const Dictionary& options, std::vector<Unavailable>& out) const {
-    // Loaded when the first option with a value needs it, then shared by the next one. The
-    // optional tells a library not yet loaded from one that holds no names.
-    std::optional<std::set<std::string>> library;
+    // Loaded when the first option with a value needs it, then shared by the next one. None until
+    // then.
+    Offer library;
     for (const char* keyword : kSpotColorOptions) {
         auto value = askedFor(options, keyword);
         if (!value) continue;
         if (!library) {
-            auto set = dataSet(ServerDataLists::kCmsSpotGetAll);
-            // Both options depend on this one set, so without it there is nothing left to check.
-            if (!set) return;
-            library.emplace();
-            for (const auto& color : ServerDataEntries::spotColors(set)) library->insert(color.name);
+            library = spotColorsIn(dataSet(ServerDataLists::kCmsSpotGetAll));
+            // Both options depend on this one set, so when it is missing or has no readable colour
+            // there is nothing left to check.
+            if (!library) return;
         }
         size_t start = 0;
         // For "Red,,Blue" (9 characters) start goes 0, 4, 5, 10: "Red", an empty name that is
